createSignature mixes two jobs: producing the raw signature value and writing the record around it. The discrete-log step has its own function, but the PKCS #1 step sits inline. The choice of which hash an SSL signature covers, the length check and the placeholder bytes for a length query are spread through the same body. This makes it hard to see what the record writer may rely on. Please separate producing the value from writing the record, and treat both kinds of key alike. Results, statuses and reported lengths must stay as they are for callers.

After fetching the algorithms, createSignature does everything in one run. It decides whether the call is a length query, branches on the key algorithm, obtains a value, checks its length, fills in placeholder bytes for a query, opens a stream and calls the writer. The first half of that is about the raw value and the second half about the record. Nothing in the code marks where one ends and the other begins.

The two branches also differ in shape. A discrete-log key goes to signDlp, a function with a status and an output length. Any other key is handled on the spot, by building a MechanismSignInfo, sending MSG_DEV_SIGN and copying info.signatureLength into length. The two do the same job for different keys, so a reader should be able to compare them side by side, and today only one of them has a name.

Another awkward point is the SSL rule. An SSL signature by a discrete-log key covers only the SHA-1 hash, which arrives as hashContext2. That is a fact about discrete-log signing, yet createSignature picks signedHash and passes it on, and signDlp receives it under the name hashContext. Someone reading signDlp alone can't tell that its hash may be the second one of the call.

signDlp already takes six parameters, three of which are plain int32_t handles or type codes. A matching function for the mechanism would need nearly the same list plus the second hash. I don't want two long lists of interchangeable integers, so I group the inputs in a small struct, SigValueRequest, holding the three contexts, the signature type and the lengthOnly flag. It is filled in once in createSignature and only read afterwards.

With that struct, signDlp takes the request, the buffer and the length pointer. It chooses its own hash from the request, so the SSL rule and its comment sit where the hash is used. I keep local names for sigType and hashContext, because the rest of the function reads well with them. The check that SSH needs a 20-byte hash and the early exit for a query keep their order.

The mechanism step becomes signByMechanism with the same three parameters. It passes a null buffer and size 0 for a query, or the buffer and SIG_WORKBUFFER otherwise, and it picks MECHANISM_SIG_SSL or MECHANISM_SIG_PKCS1 as the present branch does. Unlike signDlp, it stores the length whatever the status is. That is harmless, because the present code does the same and the length is looked at only after a good status.

Above the two sits makeSigValue, which picks one by isDlpSignAlgo, passes an error straight back, checks the length and fills the placeholder bytes for a query. I put the check and the fill here and not in createSignature, because together they define what a finished value is: between 1 and SIG_WORKBUFFER bytes, with every one of them set. After a good status the writer can rely on exactly that.

I considered going further and moving the stream handling into a function of its own. It would need the writer, the key context, the algorithms, the value with its length, the caller's buffer with its size, and sigLength. That list is longer than the block it would replace. Writing the record is also what createSignature is for, so I leave that part in its body, where it now follows a single call that produces the value.

Take an RSA length query for which the mechanism reports 128 bytes. Today info gets a null buffer and size 0, length becomes 128, the range check passes, 128 bytes of 0x01 are filled in, and the writer runs on a stream opened by sMemOpenOpt with a null buffer. Under the new structure signByMechanism stores 128, makeSigValue passes it and fills the same 128 bytes, and the writer sees the same input. The value of *sigLength is therefore the same.

Now take an SSL signature with a DSA key. At present signedHash becomes hashContext2 and signDlp reads the hash parameters from it. In the new form signDlp sees SIGNATURE_SSL in the request and selects hashContext2 itself. For any other type both forms use hashContext. With an SSH type and a 32-byte hash, signDlp still returns QUIL_ARGERROR_NUM2, and this still happens before the query exit, so a query gets that status too.

The failure paths need the same care. If a step reports success with a length of 0 or of 513, the present code turns the status into QUIL_ERROR_INTERNAL, because SIG_WORKBUFFER is 512, and it skips the writer. makeSigValue returns the same status in both cases, and the writer is skipped again. An error from the signing step itself comes back untranslated, as it does now. In all these cases *sigLength isn't assigned by the writing block.

There is one small difference in how a success is carried. makeSigValue returns QUIL_OK, while the present code would keep any non-negative status until the writer's result replaces it. Since the writer's result always does replace it on the good path, no caller can notice this. The work buffer stays in createSignature, so the wipe before the final return still covers it on every path that reaches the value step. The caller's buffer is still wiped when the write fails and the call isn't a query.

The signature of createSignature stays, which matters because the CMS, OpenPGP and X.509 creation code and the exported entry code call it, some of them with a null buffer to ask for the length. The new pieces are local to this file, so no header changes. I also want the names not to collide with what the included headers declare, so I choose SigValueRequest and signByMechanism over shorter ones. That still has to be confirmed by a build, but I think a clash is unlikely.

Since the behaviour is meant to stay the same, tests should pin it down through createSignature. For an RSA key, the length from a query should equal the length of the real signature with the same inputs. For a DSA key, the query should give at least the real length, as its value is only an upper bound. An SSL signature with a DSA key should verify against the SHA-1 hash given as the second one. An SSH request with a hash other than 20 bytes should fail with the same status with and without a buffer.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kMaxDsaQ = 32;     // bytes of the largest DSA subgroup (256 bits)
 constexpr int32_t kSshDsaValue = 40;  // r || s, 20 bytes each
+
+// What the signature value is made from, the same for both kinds of key. hashContext2 is the SHA-1
+// hash of SIGNATURE_SSL, else QUIL_UNUSED. With lengthOnly nothing is signed and only the length
+// of the value is worked out.
+struct SigValueRequest {
+  int32_t signContext, hashContext, hashContext2;
+  int32_t sigType;
+  bool lengthOnly;
+};
 
 // An upper bound of a discrete-log signature: r and s are below q, and each is written with a
 // sign byte at most, so max(q, hash) + 1 bytes per value always suffices.
@@ -37,10 +46,14 @@
   return sigType == SIGNATURE_PGP ? QUIL_FORMAT_PGP : QUIL_FORMAT_QUILVANE;
 }
 
-// Signs the finished value of hashContext with a discrete-log key, or for a query just reports the
-// bound. buffer must hold SIG_WORKBUFFER bytes.
-[[nodiscard]] int32_t signDlp(uint8_t* buffer, bool lengthOnly, int32_t* length,
-                              int32_t signContext, int32_t hashContext, int32_t sigType) noexcept {
+// Signs the finished value of the request's hash with a discrete-log key, or for a query just
+// reports the bound. buffer must hold SIG_WORKBUFFER bytes.
+[[nodiscard]] int32_t signDlp(const SigValueRequest& request, uint8_t* buffer,
+                              int32_t* length) noexcept {
+  const int32_t sigType = request.sigType;
+  // An SSL signature by a discrete-log key covers the SHA-1 hash alone.
+  const int32_t hashContext =
+      sigType == SIGNATURE_SSL ? request.hashContext2 : request.hashContext;
   uint8_t hash[64];
   int32_t hashAlgo = 0, hashSize = 0;
   int32_t status = getSigHashParams(hashContext, &hashAlgo, &hashSize);
@@ -50,7 +63,7 @@
   if (sigType == SIGNATURE_SSH && hashSize != 20) return QUIL_ARGERROR_NUM2;
   // Leaves before the hash value is read, so a query doesn't need a completed hash. The length is
   // an upper bound, and the real signature may be shorter.
-  if (lengthOnly) {
+  if (request.lengthOnly) {
     *length = dlpLengthBound(sigType, hashSize);
     return QUIL_OK;
   }
@@ -62,12 +75,41 @@
   // Hands over the hash as input and buffer as output with its capacity; the context reports the
   // size it wrote in outputLength.
   DlpParams params{hash, nullptr, buffer, msgData.length, 0, SIG_WORKBUFFER, dlpFormat(sigType)};
-  status = krnlSendMessage(signContext, internalMessage(MSG_CTX_SIGN), &params,
+  status = krnlSendMessage(request.signContext, internalMessage(MSG_CTX_SIGN), &params,
                            static_cast<int32_t>(sizeof(DlpParams)));
   // Wiped ahead of the status test so that a failed signing clears the copy as well.
   wipeBuffer(hash, sizeof(hash));
   if (statusError(status)) return status;
   *length = params.outputLength;
+  return QUIL_OK;
+}
+
+// Signs with any other key. The mechanism pads and signs through the key context and returns the
+// size in info; with a null buffer and size 0 it reports just the length. buffer must hold
+// SIG_WORKBUFFER bytes.
+[[nodiscard]] int32_t signByMechanism(const SigValueRequest& request, uint8_t* buffer,
+                                      int32_t* length) noexcept {
+  MechanismSignInfo info{request.lengthOnly ? nullptr : buffer,
+                         request.lengthOnly ? 0 : SIG_WORKBUFFER, request.hashContext,
+                         request.hashContext2, request.signContext};
+  const int32_t status = krnlSendMessage(
+      request.signContext, internalMessage(MSG_DEV_SIGN), &info,
+      request.sigType == SIGNATURE_SSL ? MECHANISM_SIG_SSL : MECHANISM_SIG_PKCS1);
+  *length = info.signatureLength;
+  return status;
+}
+
+// Fills buffer with the raw signature value, or for a query with as many placeholder bytes. After
+// a good status *length is a count within buffer, and the record writer relies on that.
+[[nodiscard]] int32_t makeSigValue(const SigValueRequest& request, int32_t keyAlgo,
+                                   uint8_t* buffer, int32_t* length) noexcept {
+  const int32_t status = isDlpSignAlgo(keyAlgo) ? signDlp(request, buffer, length)
+                                                : signByMechanism(request, buffer, length);
+  if (statusError(status)) return status;
+  if (*length < 1 || *length > SIG_WORKBUFFER) return QUIL_ERROR_INTERNAL;
+  // Bytes of 0x01 have neither a leading zero nor a set top bit, so encoding them as an integer
+  // adds or strips nothing and the measured length holds.
+  if (request.lengthOnly) std::memset(buffer, 0x01, static_cast<size_t>(*length));
   return QUIL_OK;
 }
 
@@ -148,28 +190,12 @@
   int32_t status = getSigAlgorithms(signContext, hashContext, &algorithms);
   if (statusError(status)) return status;
 
-  const bool lengthOnly = signature == nullptr;
+  const SigValueRequest request{signContext, hashContext, hashContext2, sigType,
+                                signature == nullptr};
   uint8_t buffer[SIG_WORKBUFFER];
   int32_t length = 0;
-  if (isDlpSignAlgo(algorithms.keyAlgo)) {
-    // An SSL signature by a discrete-log key covers the SHA-1 hash alone.
-    const int32_t signedHash = sigType == SIGNATURE_SSL ? hashContext2 : hashContext;
-    status = signDlp(buffer, lengthOnly, &length, signContext, signedHash, sigType);
-  } else {
-    // The mechanism pads and signs through the key context and returns the size in info. With a
-    // null buffer and size 0 it reports just the length.
-    MechanismSignInfo info{lengthOnly ? nullptr : buffer, lengthOnly ? 0 : SIG_WORKBUFFER,
-                           hashContext, hashContext2, signContext};
-    status = krnlSendMessage(signContext, internalMessage(MSG_DEV_SIGN), &info,
-                             sigType == SIGNATURE_SSL ? MECHANISM_SIG_SSL : MECHANISM_SIG_PKCS1);
-    length = info.signatureLength;
-  }
-  // Guards the fill and the writer, both of which trust length as a count within buffer.
-  if (statusOK(status) && (length < 1 || length > SIG_WORKBUFFER)) status = QUIL_ERROR_INTERNAL;
+  status = makeSigValue(request, algorithms.keyAlgo, buffer, &length);
   if (statusOK(status)) {
-    // Bytes of 0x01 have neither a leading zero nor a set top bit, so encoding them as an integer
-    // adds or strips nothing and the measured length holds.
-    if (lengthOnly) std::memset(buffer, 0x01, static_cast<size_t>(length));
     Stream stream;
     sMemOpenOpt(&stream, signature, sigMaxLength);
     status = write(&stream, signContext, algorithms.hashAlgo, algorithms.hashSize,
@@ -177,7 +203,7 @@
     if (statusOK(status)) *sigLength = stell(&stream);
     (void)sMemDisconnect(&stream);
     // A record that failed halfway is wiped from the caller's buffer; a query has none.
-    if (!lengthOnly && statusError(status)) wipeBuffer(signature, sigMaxLength);
+    if (!request.lengthOnly && statusError(status)) wipeBuffer(signature, sigMaxLength);
   }
   wipeBuffer(buffer, sizeof(buffer));
   return status;
